When a run is interrupted and its tally holds more results than pairs, the summary reports a huge, meaningless number of pairs as not done. The summary should instead say, in the user's language, that the tally is inconsistent and give both numbers, so the fault can be traced.

In an interrupted run, SummaryText works out the unfinished pairs as tally.pairs - tally.compared - tally.failed. These are std::size_t values, and the comment there only warns that pairs must cover the other two counts; nothing checks it. The total is easy to get wrong: the batch code also counts failures of kind kKindNotAPair directly, apart from the verdicts of real results, so the total has to include those entries too. I know of no path that gets this wrong today, but if one does, the summary hides the cause behind an absurd number.

Take 10 pairs, 9 compared and 2 failed in a stopped run. With a 64-bit std::size_t, the subtraction wraps and the first line says 18446744073709551615 not done. With the check, that clause is left out, and a second line reads "ovrano-compare: inconsistent tally: 11 results for 10 pairs". With 10 pairs, 6 compared and 1 failed, the first line still says 3 not done and no second line of this sort appears.

Clamping the difference to zero would be shorter, but it would claim that 0 pairs are left and conceal the fault. An assert would say nothing in a build with NDEBUG, and elsewhere it would abort before the user gets any summary. A separate line keeps the other totals and names the two numbers that disagree. It goes through Word, so it follows the language like the rest of the summary. I keep its ReasonText local to this source file, because it describes a fault in the program's own counting, not a reason that a library gives. I limit the check to stopped runs, since only they do the subtraction; the output of a completed run stays as it is.

Equality needs care: when the results exactly match the pairs, the summary must still say 0 not done, so the comparison is <=. A test should pin down that boundary, the case with one result too many in both languages, and the absence of the new line when the run is not stopped.

@@ -15,6 +15,12 @@
 namespace ovrano {
 
 namespace {
+
+// For an interrupted run whose results outnumber its pairs, which only a wrong count can cause. It
+// tells of a fault in this program's counting, not of why a pair failed, so it stays out of the
+// catalogue.
+constexpr ReasonText kInconsistentTally{"统计数字不一致：%1 个结果，却只有 %2 对",
+                                        "inconsistent tally: %1 results for %2 pairs"};
 
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(" \n\r\t");
@@ -70,11 +76,11 @@
     Reason line =
         Because(kSummaryPairs, {number(tally.pairs), Plain(Duration(seconds)), number(tally.compared),
                                 number(tally.matches), Plain(Number(threshold)), number(tally.failed)});
-    if (counts.stopped) {
+    const std::size_t results = tally.compared + tally.failed;
+    if (counts.stopped && results <= tally.pairs) {
         // With 10 pairs, 6 compared and 1 failed, 3 are reported as not done. The subtraction is
-        // unsigned, so pairs must cover both other counts.
-        line =
-            Because(kSummaryNotDone, {std::move(line), number(tally.pairs - tally.compared - tally.failed)});
+        // unsigned, so a tally with more results than pairs gets a line of its own below instead.
+        line = Because(kSummaryNotDone, {std::move(line), number(tally.pairs - results)});
     }
     line =
         Because(kSummaryRequests, {std::move(line), number(counts.detections), number(counts.comparisons)});
@@ -86,6 +92,10 @@
         line = Because(kSummaryInterrupted, {std::move(line)});
     }
     std::string text = "ovrano-compare: " + Word(line, language) + "\n";
+    if (counts.stopped && results > tally.pairs) {
+        const Reason fault = Because(kInconsistentTally, {number(results), number(tally.pairs)});
+        text += "ovrano-compare: " + Word(fault, language) + "\n";
+    }
     if (!tally.failures.empty()) {
         Reason kinds;
         for (const auto& [kind, count] : tally.failures) {
